The tests of choosing a capture device use lists where a device's index equals its position and every device has the same rate. A choice that returned a position or another device's rate would go unnoticed. Check that the chosen device keeps its own index, channels and rate, for both exact and substring matches.

The `devices` helper numbers its entries by position, and its comment says that the rate is the same for all because the choice tests do not look at it. That makes the lists short to write, but it also hides two kinds of mistake. For the second entry of such a list, the backend's index and the position are both 1, so a result built from the loop position would look correct. A rate taken from a neighbouring device would be equally invisible. `DeviceInfo` promises the index in the backend's snapshot and the device's own default rate. `DeviceInfoTruncatesTheRate` checks those fields, but only by calling `to_device_info` directly, not through `choose_input_device`.

I want one more choice test with a list written out by hand, where the indexes have gaps and each device has its own channel count and rate. The alternative is to let the helper vary the index or the rate. However, its comment relies on an expected index also being a subscript into the list, so varying the index would break that use, and a per-device rate would burden lists that have no interest in it. The helper therefore keeps its behaviour. Only its comment has to change, because the claim that the choice tests ignore the rate would no longer be true.

The list holds a one-channel "Mono Mic" with index 3, "Line In" with index 5 and "Call Input " with index 8. The target "call input" matches the last one exactly after trimming and folding, and the result must be index 8, 3 channels and rate 47999, truncated from 47999.9. Its position in the list is 2, and its position among the devices with at least two channels is 1, so neither can pass for the index.

The target "line" equals no name and is contained only in "Line In", so it exercises the substring match. It must give index 5, 2 channels and rate 44100. Both kinds of match belong in the test, because the two passes may well build their result in separate places. These expectations follow from what the header declares for `DeviceInfo` and `choose_input_device`, so the program itself needs no change.

@@ -22,7 +22,7 @@
     "KOLMIR_AUDIO_DEVICE env var. Visible 2+ channel inputs: ";
 
 // Numbers the devices by position, so an expected index also serves as a subscript into the list.
-// The rate is the same for all, as the choice tests do not look at it.
+// The rate is the same for all; the choice test that looks at it writes its own list.
 std::vector<BackendDevice> devices(
     std::initializer_list<std::pair<const char*, int>> names_and_channels) {
     std::vector<BackendDevice> list;
@@ -112,6 +112,24 @@
     }
 }
 
+// The indexes have gaps, so neither the position in the list nor the position among the 2+ channel
+// devices can pass for the backend's index. Channels and rate differ from device to device.
+TEST(DeviceChoice, ChosenDeviceKeepsItsOwnIndexChannelsAndRate) {
+    const std::vector<BackendDevice> list = {
+        {3, "Mono Mic", 1, 16000.0},
+        {5, "Line In", 2, 44100.0},
+        {8, "Call Input ", 3, 47999.9},
+    };
+    const DeviceInfo exact = choose_input_device(list, "call input");
+    EXPECT_EQ(exact.index, 8);
+    EXPECT_EQ(exact.in_channels, 3);
+    EXPECT_EQ(exact.sample_rate, 47999);
+    const DeviceInfo substring = choose_input_device(list, "line");
+    EXPECT_EQ(substring.index, 5);
+    EXPECT_EQ(substring.in_channels, 2);
+    EXPECT_EQ(substring.sample_rate, 44100);
+}
+
 TEST(DeviceChoice, DeviceInfoTruncatesTheRate) {
     const DeviceInfo info = to_device_info(BackendDevice{4, "Odd", 3, 44099.9});
     EXPECT_EQ(info.index, 4);
